When a round of the damage test fails, its explanation never reaches the console: the failure is reported while stdout is being captured, and the captured text is discarded. The run ends as failed without saying which round broke, what was refused, or what the damaged text was. An exception thrown in a round also leaves stdout captured.

A failing round should show its full report in the ordinary output, and stdout should be restored if a round throws. The report should also name the damaged file and everything the readers refused, not just the last refusal.

The loop in ThatTheServersReadersRefuseIsAnErrorOfTheCheck runs between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), and the returned string is ignored. The intention is sound, because the readers and the check may print something for every damaged file, and nobody wants to scroll through that. The trouble is that the EXPECT_TRUE for each round sits inside the same captured stretch.

googletest's default printer writes a failure to stdout at the moment the expectation fails. In this loop that means the round number, the refusal, the damaged text and the findings all go into the capture file and are then dropped. The test is still marked as failed, so no wrong result slips through. But the message exists to let someone repeat and understand the round, and it is the one thing they do not get. An XML report would probably still hold it, but a console run does not.

A second problem has the same cause. If a reader or the check throws, control leaves the test body before GetCapturedStdout() is reached. googletest then catches the exception and reports it, again into the capture, and stdout stays redirected for whatever runs afterwards in the same process. A later test that starts its own capture would then abort, since googletest allows only one stdout capture at a time.

One way out is to keep the single capture around the whole loop, collect the messages in a container and raise them afterwards. That fixes the ordinary failure, but it does nothing for the exception, and it delays every message to the end, so a crash in a later round would take the earlier reports with it. I prefer to narrow the capture to the part that needs silence, which is the readers and the check of one round.

So I tie the capture to the lifetime of a small object, Silence, whose constructor starts it and whose destructor ends it. A function outcomeOf creates one, runs the readers and then the check, and returns both results in a struct. By the time the loop evaluates EXPECT_TRUE, that object is gone and stdout is the real one again. During an exception the destructor runs while the stack unwinds, so stdout is restored before googletest reports what was thrown. The order of the two calls is kept, because the elements of a braced initialiser are evaluated from left to right.

The price is one capture per round instead of one per test. Each capture creates and removes a temporary file. Every round already writes the damaged file, reads the configuration twice and writes the good text back, so I expect the extra cost to be small next to that. I accept it in return for messages that appear as soon as they arise.

Once the report can be read, its content matters, and there the refusal is weaker than it looks. The helper read assigns the container to m_refused, so a later refusal overwrites an earlier one. A damage that moves a piece of text from one place to another can spoil two containers at once. Suppose the readers refuse both Command and Response, in that order, and the check finds no error. Under the present lines refusal() returns "Response", and Command is lost. With the new lines it returns "Command, Response". The same holds when neither of the two files named by the top-level file loads: today the result is only "IODevices", while afterwards it is "Connections, IODevices".

I do this with a helper refuse that appends a name and puts a comma before it when something is already there. m_refused stays a string, because its only other use is the question whether it is empty, and the answer to that does not change: the first refusal makes it non-empty in both versions. The counts of refused rounds therefore come out as before, and so does the comparison of refused with wanted / 4.

Appending brings one trap that overwriting did not have. For a bus connection whose container is missing, read refuses it, and pubSubType stays empty, so GetPubSubType gives a null pointer as well and the connection is refused again. Today the second assignment merely writes the same name. With appending, the report would say "Command, Command". I therefore let read return whether the row was accepted, and consult GetPubSubType only after an accepted row. A connection that reads well but names an unknown class is still refused, exactly once.

The message also gains the name of the damaged file. At present it gives the round, the refusal and the whole damaged text, and the reader has to recognise the file from its content. A container name alone does not settle it either, since the same name can probably stand in more than one of the files. A failing round will begin with something like "round 7, damaged: connections.xml, refused: Command, Response", where today the same line would be "round 7, refused: Response", and that line would not even be printed.

What must not move is the strictness of the test. The expectation for each round keeps its condition, both counters are updated from the same values, and the two closing comparisons stay where they are, outside any capture. The damage itself is also untouched: nothing in outcomeOf or Silence draws from the random generator, so a given round number still means the same damage as before.

I do not see a sensible automatic test for the reporting itself, since it only shows when a round fails, and a round that fails on purpose has no place in the suite. To check it by hand, I would temporarily turn the condition of EXPECT_TRUE round and confirm that the messages appear on the console, then throw from outcomeOf and confirm that the exception is reported there too. The comment on Silence says that no expectation may stand within its lifetime, so that the mistake is not repeated.

@@ -33,7 +33,8 @@
 
     // Reads rovan.xml first, whose Keldra and Rovan containers give the names of the other two
     // files. Those are read only when both containers were accepted. The result is "rovan.xml"
-    // when that file does not load, otherwise the last container refused, or empty.
+    // when that file does not load, otherwise all that was refused, in the order of reading and
+    // separated by commas, or empty.
     std::string refusal() {
         ASPN2::ServerSettings settings;
         ASPN2::ServerScheduling scheduling;
@@ -60,15 +61,22 @@
         return rc == RC::NO_ERROR;
     }
 
+    // Puts a name behind those that were refused before.
+    void refuse(const std::string& name) {
+        m_refused += (m_refused.empty() ? "" : ", ") + name;
+    }
+
     // Builds a row for the container, hands it to the given reader and records the container when
-    // the row's code is no longer NO_ERROR. A later refusal overwrites an earlier one.
+    // the row's code is no longer NO_ERROR. Returns whether the container was accepted.
     template <typename Function>
-    void read(FACE::KD_Config& config, const std::string& container, Function function) {
+    bool read(FACE::KD_Config& config, const std::string& container, Function function) {
         KD_Config_Row row(config, container.c_str());
         function(row);
-        if (row.code() != RC::NO_ERROR) {
-            m_refused = container;
-        }
+        if (row.code() == RC::NO_ERROR) {
+            return true;
+        }
+        refuse(container);
+        return false;
     }
 
     // Reads FastRtps and then every bus connection of the server. A connection is also refused
@@ -78,7 +86,7 @@
         // A file that does not load is recorded as "Connections", the key in rovan.xml that names
         // it.
         if (!load(config, file)) {
-            m_refused = "Connections";
+            refuse("Connections");
             return;
         }
         FACE::TSS::KD_TSS::Settings_t settings;
@@ -86,10 +94,12 @@
         for (const auto& connection : ASPN2::ServerConnections::kBus) {
             std::string typeName;
             std::string pubSubType;
-            read(config, connection.name,
-                 [&](auto& row) { FACE::TSS::readConnection(row, typeName, pubSubType); });
-            if (FACE::TSS::Topics::GetPubSubType(pubSubType) == nullptr) {
-                m_refused = connection.name;
+            const bool isAccepted = read(config, connection.name, [&](auto& row) {
+                FACE::TSS::readConnection(row, typeName, pubSubType);
+            });
+            // A container that was refused already is not named a second time for its class.
+            if (isAccepted && FACE::TSS::Topics::GetPubSubType(pubSubType) == nullptr) {
+                refuse(connection.name);
             }
         }
     }
@@ -99,7 +109,7 @@
     void readDevices(const std::string& file) {
         FACE::KD_Config config;
         if (!load(config, file)) {
-            m_refused = "IODevices";
+            refuse("IODevices");
             return;
         }
         FACE::IOSS::SerialSettings line;
@@ -153,6 +163,29 @@
     return text;
 }
 
+// While it lives, stdout is captured; what was captured is thrown away at its end. googletest
+// reports failures on stdout too, so no expectation may stand where one of these lives.
+class Silence {
+  public:
+    Silence() { testing::internal::CaptureStdout(); }
+    // An exception passes through here as well, so stdout is back before it is reported.
+    ~Silence() { testing::internal::GetCapturedStdout(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+};
+
+// What one round gives: the refusal of the readers and the result of the check.
+struct Outcome {
+    std::string refusal;
+    Config::CheckResult result;
+};
+
+// Runs the readers and then the check over the files as they are now, without what they print.
+Outcome outcomeOf(const Deployment& deployment) {
+    const Silence silence;
+    return {Readers(deployment.directory()).refusal(), deployment.check()};
+}
+
 TEST(Damage, ThatTheServersReadersRefuseIsAnErrorOfTheCheck) {
     const char* const rounds = std::getenv("ROVAN_CONFIG_DAMAGES");
     // ROVAN_CONFIG_DAMAGES sets the number of rounds. It is read with atoi, so text that is not a
@@ -175,8 +208,6 @@
     std::mt19937 random(4711);
     int refused = 0;
     int errors = 0;
-    // What the readers and the check print is captured and thrown away after the loop.
-    testing::internal::CaptureStdout();
     for (int round = 0; round < wanted; ++round) {
         // The three files are damaged in turn, one per round. The good text is written back at the
         // end of each round, so damage never accumulates.
@@ -184,19 +215,17 @@
         const std::string good = contents(deployment.path(file));
         const std::string bad = damaged(good, random);
         deployment.write(file, bad);
-        const std::string refusal = Readers(deployment.directory()).refusal();
-        const Config::CheckResult result = deployment.check();
+        const auto [refusal, result] = outcomeOf(deployment);
         refused += refusal.empty() ? 0 : 1;
         errors += result.errors() > 0 ? 1 : 0;
         // A refusal by the readers must come with an error from the check. Errors without a
-        // refusal are allowed.
+        // refusal are allowed. Stdout is no longer captured here, so a failure can be read.
         EXPECT_TRUE(refusal.empty() || result.errors() > 0)
-            << "round " << round << ", refused: " << refusal << '\n'
+            << "round " << round << ", damaged: " << file << ", refused: " << refusal << '\n'
             << bad << '\n'
             << described(result);
         deployment.write(file, good);
     }
-    testing::internal::GetCapturedStdout();
     // Far from all damage can be seen by the readers, and the check sees more than they.
     EXPECT_GT(refused, wanted / 4);
     // With the default 1500 rounds, more than 375 must be refused, and the check must flag
